A label that becomes a link after its first display cannot be reached by keyboard, and one that stops being a link still accepts focus. Labels should gain or lose keyboard access when they are next updated, so keyboard users can reach current links.

The focus policy of a label is decided once, when `make` builds its widget. At that moment `takes_focus()` is asked, and a label that answers true gets `Qt::StrongFocus`. For a label that answer is simply `is_link`, a plain public member that program code may set at any time. The code that later brings an existing widget up to date compares and sets the enabled state and the tool tip, but not the focus policy, so the first answer stays for good.

Take a label first shown with `is_link` false, which the program then turns into a link while changing its caption. Today its policy stays at the `QLabel` default, `Qt::NoFocus`, so neither Tab in Qt nor a mouse press gives it the focus. With the change, the next pass through `place` sees `takes_focus()` return true and sets `Qt::StrongFocus`. In the other direction, a label made as a link keeps `Qt::StrongFocus` today even after `is_link` goes false, and will go back to `Qt::NoFocus`.

I put the decision in `place` because it already follows properties that change, and I keep its habit of comparing before setting, so an unchanged label is left alone. I limit it to labels. Other widgets may come with a policy of their own from Qt, and resetting every control that answers false could disturb them. Picture boxes answer true to `takes_focus()` but are deliberately denied `Qt::StrongFocus` in `make`, and that exception has to survive. `make` therefore keeps handling the controls that are not painted, and no longer needs its special case for labels.

Two limits remain. Setting `is_link` does not mark the control, so the policy follows at the label's next update, which a caption change made alongside it brings about. And setting `Qt::NoFocus` does not take the focus from a widget that has it; I leave that alone, because clearing it would leave the window without a focused widget. A test should switch `is_link` both ways on a shown label, take it over each time and check `focusPolicy()`, and also check that a picture box does not gain `Qt::StrongFocus`.

@@ -118,10 +118,9 @@
         uncaptioned_.insert(label);
     bool const painted = control.control_class() == ControlClass::label ||
                          control.control_class() == ControlClass::picture_box;
-    bool const link = control.control_class() == ControlClass::label;
-    // Of the painted kinds only labels can take the keyboard focus; picture boxes never get
-    // StrongFocus here.
-    if ((!painted || link) && control.takes_focus())
+    // Of the painted kinds only labels can take the keyboard focus, and place sees to theirs, as
+    // it can change; picture boxes never get StrongFocus here.
+    if (!painted && control.takes_focus())
         widget.setFocusPolicy(Qt::StrongFocus);
     return made;
 }
@@ -140,6 +139,14 @@
         widget.setEnabled(control.Enabled);
     if (auto const tip = toQt(control.ToolTipText.get()); widget.toolTip() != tip)
         widget.setToolTip(tip);
+    // A label can become a link, or stop being one, after its widget was made. All other widgets
+    // keep the focus policy that they were made with. A label that has the focus when it stops
+    // being a link keeps it until the focus moves on.
+    if (control.control_class() == ControlClass::label) {
+        auto const policy = control.takes_focus() ? Qt::StrongFocus : Qt::NoFocus;
+        if (widget.focusPolicy() != policy)
+            widget.setFocusPolicy(policy);
+    }
     shown.takeOver();
     // An empty spoken name leaves the accessible name as it was.
     if (auto const name = spoken(control.spoken_name());
